Table text that spans several lines prints wrongly in two ways. When one of our colours covers a cell holding a line feed, the colour runs on into the cells to its right on the first line. It is then lost on the next line as soon as another coloured cell is printed. A header holding a line feed breaks the header line in the middle, and its column is padded to the length of the whole text. Colours should stay within their own cell on each printed line, and headers should continue on further lines as cells do. Single-line output must not change.

Two kinds of text with line feeds go wrong in this table, and both come down to how text is divided into printed lines. `AddRow` divides an escaped cell at each '\n' and keeps the pieces as plain views into the cell. `Print` does not divide headers at all. I want one way of dividing text that serves both.

The colour fault comes first. `ColorizeBold` puts one opening sequence before the text and one closing sequence after it, whatever the text holds. When the present loop in `AddRow` cuts such a text at a line feed, the first piece carries the opening sequence and only the last piece carries the closing one. Each piece then goes to `Keep` as a cell of a different printed line, with the other columns printed in between.

Take headers "Name", "State", "Zone" and a row of "vm1", "failed\nretry" coloured with code 31, and "east". Today the second cell of the first line is ESC "[1;31m" followed by "failed", with nothing to end the colour, so "east" is printed red too. On the second line the first column prints its own colour brackets around an empty text, and their closing ESC "[0m" ends the red. "retry" therefore comes out without any colour, followed by a closing sequence that has nothing left to close.

With the new splitting, the first piece is the opening sequence, "failed" and the closing sequence, and the second piece is the opening sequence, "retry" and the closing sequence. "east" is then printed in its normal colour, and "retry" is red even though the first column has reset the terminal just before it. The widths remain 6 and 5, because `CellWidth` measures the text after `Decolorize`.

To do this I need to recognise our sequences while they are still marks. The mark is a random token, so I cannot write it down as a constant, but `BoldColorBrackets` gives the closing sequence, which is documented as the mark followed by "0m". Removing that ending leaves the mark itself. With colour off the brackets are empty, so the mark is empty as well and no colour is tracked.

Which colour is in force after a line follows from how a terminal treats these sequences. A new colour replaces the earlier one, and the closing sequence ends whatever is in force, even when `ColorizeBold` calls were nested. So only the last sequence in a line matters, and `rfind` on the mark finds it. If that sequence is the closing one, nothing is carried over. If a line holds no mark, the colour it started with continues.

I considered resetting the terminal after each cell in `PrintCell` instead. That would stop the colour from running to the right, but the later lines would still lose it, because by then nobody knows which colour the cell had. It would also add sequences to ordinary single-line cells, whose output should stay as it is. Splitting is the point where the whole text of the cell is still at hand, so the repair belongs there.

The pieces can no longer be views into the escaped cell, since some of them gain a sequence at the start or the end. I let the splitting return strings and make the views for `Keep` just before the call. This copies the text of rows with several lines once more. Rows without line feeds return from `AddRow` before that point and pay nothing.

Now the headers. Today `Print` measures each header whole and passes it whole to `PrintCell`. For the headers "Disk\nGB" and "ID", the first width is 7, since the line feed counts as one column. The output is "Disk", a line break, and then "GB" with the gap and "ID" on the second line. A cell "25" below is padded to 7 columns, although no printed line of that header is wider than 4.

Under the new code the header becomes two lines: "Disk" beside "ID", then "GB" beside an empty text. The column width is 4, so "GB" and "25" each get two spaces of padding before the gap. Every header line has to be measured before the first is printed, because a later line may be the widest, so there are two passes over the lines. Each header cell keeps its bold brackets, including the empty ones, which matches what an empty header gets today.

Measuring headers moves inside the `header_printed_` check. `max_sizes_` is only ever raised with `std::max` here, so the header widths recorded by the first `Print` still hold for a second one. Splitting and measuring again on each later call would give the same numbers.

Some edge cases need care. A table made with no headers prints an empty header line today, so the shared function always yields at least one line, even for no texts. A text without a line feed comes back exactly as it was, because the last piece never gets a closing sequence added. An empty line inside a coloured text stays empty, as there is nothing in it to colour, and the colour still carries over to the line after it. A trailing line feed still yields a final empty line.

Tables whose lines become text for another table should benefit too. As the securitygroup detail command suggests, a nested table is probably a whole cell of an outer one. Its lines already open and close their colours on the same line in the usual case, so the new splitting leaves them alone. If an inner cell has a colour over several lines, the inner table now balances it before the outer table divides the text again.

Tests should turn colour on and add a coloured two-line cell in a middle column, then compare the resolved output in full, so that both the neighbouring cell and the second line are pinned. A second test should colour three lines with an empty one in the middle, and a third should change colour between two lines. For headers, one test should print "Disk\nGB" beside "ID" with a row, call `Print` again after another row, and check that the padding stays at 4. The empty header list deserves a check of its own.

@@ -20,6 +20,8 @@
 
 // What follows every cell.
 constexpr std::string_view kCellGap = "   ";
+// What follows the mark in the sequence that ends a colour.
+constexpr std::string_view kColorEnd = "0m";
 // Printed lines leave in pieces of about this size: one write per piece, not per line.
 constexpr std::size_t kOutputPiece = 1 << 16;
 // The blocks of kept rows double from the first's size to the largest's. From
@@ -51,6 +53,35 @@
   }
   value = number;
   return in;
+}
+
+// Our colours as a text holds them until it is printed. Both are empty with colour off.
+struct ColorMarks {
+  std::string mark;   // what every sequence starts with
+  std::string close;  // the sequence that ends a colour, whichever it is
+};
+
+ColorMarks CurrentColorMarks() {
+  ColorMarks marks;
+  marks.close = BoldColorBrackets(kHeaderColorCode).close;
+  if (marks.close.ends_with(kColorEnd)) {
+    marks.mark = marks.close.substr(0, marks.close.size() - kColorEnd.size());
+  }
+  return marks;
+}
+
+// The sequence of the colour in force after `line`, given the one in force before it; empty
+// for none. As on a terminal, a colour replaces the one before it and the close ends any, so
+// the last sequence of the line decides.
+std::string_view ColorAfter(std::string_view line, std::string_view color,
+                            const ColorMarks& marks) {
+  if (marks.mark.empty()) return color;
+  const std::size_t start = line.rfind(marks.mark);
+  if (start == std::string_view::npos) return color;
+  const std::string_view sequence = line.substr(start);
+  if (sequence.starts_with(marks.close)) return {};
+  const std::size_t end = sequence.find('m', marks.mark.size());
+  return end == std::string_view::npos ? color : sequence.substr(0, end + 1);
 }
 
 // Printable ASCII and tabs: nothing to escape, no colour mark (marks start with a non-ASCII
@@ -76,6 +107,41 @@
   return true;
 }
 
+// The text cut at its line feeds. Other cells are printed between two of its lines, so a
+// colour that reaches over a line feed is closed before it and opened again after it. A
+// text of one line comes back as it is.
+std::vector<std::string> SplitLines(std::string_view text, const ColorMarks& marks) {
+  std::vector<std::string> lines;
+  std::string_view color;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    std::string& made = lines.emplace_back();
+    // An empty line has nothing to colour.
+    if (!line.empty()) made.append(color);
+    made.append(line);
+    if (end == std::string_view::npos) break;
+    color = ColorAfter(line, color, marks);
+    if (!line.empty() && !color.empty()) made.append(marks.close);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The printed lines of texts that stand side by side: each line holds one piece of every
+// text, empty where the text has ended. There is one line at least, even for no texts.
+std::vector<std::vector<std::string>> LinesSideBySide(std::span<const std::string> texts) {
+  const ColorMarks marks = CurrentColorMarks();
+  const std::vector<std::string> empty_line(texts.size());
+  std::vector<std::vector<std::string>> lines(1, empty_line);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::vector<std::string> pieces = SplitLines(texts[i], marks);
+    if (pieces.size() > lines.size()) lines.resize(pieces.size(), empty_line);
+    for (std::size_t k = 0; k < pieces.size(); ++k) lines[k][i] = std::move(pieces[k]);
+  }
+  return lines;
+}
+
 // The width of a cell as printed: without our colours, escapes counted as they are shown.
 // Colouring a cell whole does not change it.
 std::size_t CellWidth(std::string_view cell) {
@@ -118,7 +184,7 @@
     return;
   }
   // Cells mostly hold names from replies: nothing in them may drive the terminal. Our
-  // colours stay marks until the line is printed.
+  // colours stay marks until the line is printed; a cell of several lines is cut by them.
   std::vector<std::string> escaped;
   escaped.reserve(cells.size());
   bool several_lines = false;
@@ -135,27 +201,9 @@
     Keep(views, false);
     return;
   }
-  std::vector<std::vector<std::string_view>> lines_per_cell;
-  lines_per_cell.reserve(escaped.size());
-  std::size_t height = 0;
-  for (const std::string& cell : escaped) {
-    std::vector<std::string_view>& lines = lines_per_cell.emplace_back();
-    std::size_t start = 0;
-    while (true) {
-      std::size_t end = cell.find('\n', start);
-      lines.push_back(std::string_view(cell).substr(
-          start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    height = std::max(height, lines.size());
-  }
-  std::vector<std::string_view> line(escaped.size());
-  for (std::size_t k = 0; k < height; ++k) {
-    for (std::size_t i = 0; i < lines_per_cell.size(); ++i) {
-      line[i] = k < lines_per_cell[i].size() ? lines_per_cell[i][k] : std::string_view();
-    }
-    Keep(line, false);
+  for (const std::vector<std::string>& line : LinesSideBySide(escaped)) {
+    std::vector<std::string_view> views(line.begin(), line.end());
+    Keep(views, false);
   }
 }
 
@@ -233,18 +281,22 @@
     }
     return made;
   };
-  std::vector<std::size_t> header_widths;
-  header_widths.reserve(headers_.size());
-  for (std::size_t i = 0; i < headers_.size(); ++i) {
-    header_widths.push_back(CellWidth(headers_[i]));
-    max_sizes_[i] = std::max(max_sizes_[i], header_widths[i]);
-  }
   if (!header_printed_) {
+    const std::vector<std::vector<std::string>> header_lines = LinesSideBySide(headers_);
+    // All the lines are measured before the first is padded: the widest may be a later one.
+    // The sizes stay for the Prints that follow.
+    for (const std::vector<std::string>& line : header_lines) {
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        max_sizes_[i] = std::max(max_sizes_[i], CellWidth(line[i]));
+      }
+    }
     const ColorBrackets header = brackets(kHeaderColorCode);
-    for (std::size_t i = 0; i < headers_.size(); ++i) {
-      PrintCell(headers_[i], i, header_widths[i], false, &header);
-    }
-    EndLine();
+    for (const std::vector<std::string>& line : header_lines) {
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        PrintCell(line[i], i, CellWidth(line[i]), false, &header);
+      }
+      EndLine();
+    }
     header_printed_ = true;
   }
   const ColorBrackets content = brackets(kTableContentHeaderColorCode);
